The saved-link tests check too little of what a save writes. Of the shell-link file they compare the first 20 bytes and what reads back through LoadLink or lnkinfo, so a wrong target size, write time or UTF-16 path could go unnoticed. No test looks at the working folder in the desktop entry. Please have the tests check these parts of both files, including after a second save to the current file. Also cover a loaded link that is saved under another name, and a save whose icon cannot be written. The platform code itself stays as it is.

The main test for saved links makes two direct statements about the bytes of the shell-link file. The file has at least 0x4C bytes, and its first 20 bytes are the header size followed by the class identifier. Everything after offset 20 is judged only through readers, namely LoadLink and lnkinfo. LoadLink is the platform's own reader, so if the writer and the reader share a mistake, the LoadLink comparison still passes.

The format holds more than that. The platform describes the link file as a header with the target's attributes, times and size and a normal show command. After it come a LinkInfo with the path in ANSI and in UTF-16 on a fixed volume, the working folder as UTF-16 text, and a terminal block. A writer that stored a size of 0, or a damaged UTF-16 path beside a good ANSI one, could probably get past the present checks.

The desktop entry has a similar gap. The test matches the opening lines, the whole Exec line and the absence of Icon, and then asks desktop-file-validate. The validator judges whether an entry is well formed, not whether Path names the right folder. An entry without Path is a valid entry, so a launcher that starts its program in the wrong folder would pass.

I want the tests to read the fields themselves, from fixed offsets of the published format. The other way would be to match more labels in lnkinfo's output, as the test already does for two of them. That ties the checks to one tool's wording, and it does not say which of the two path copies the tool has printed. A small reader in the test file says exactly which bytes are meant.

readLinkFields takes the flags at 0x14, the attributes at 0x18, the write time at 0x2C, the size at 0x34 and the show command at 0x3C. The LinkInfo begins at 0x4C, and its own offsets lead to the volume and to both path copies. Its size leads to the working folder. The low byte of the flags has to be 0x92, which means a LinkInfo, a working folder and UTF-16 strings, with no identifier list and no other string. The reader relies on that layout, so it checks the flags before it follows the offsets.

A damaged file must fail the test and not crash it. numberAt goes through std::string::at, and substr also throws when its start lies past the end, so a bad offset becomes a std::out_of_range that GoogleTest reports as a failure. The loop that looks for the end of the UTF-16 path stops the same way when no terminator comes. For that reason the reader needs no error result of its own.

Two example values show what the numbers mean. For a target of 10 bytes, the four bytes at 0x34 are 0A 00 00 00 and fileSize is 10. If a writer left them zero, today's comparison of the first 20 bytes still succeeds, because 0x34 is byte 52. With the field read, 0 is compared with st_size 10 and the test fails.

The write time counts units of 100 ns since 1601. The stored value 116444736000000000 divided by 10,000,000 gives 11,644,473,600 seconds, and subtracting that same number gives 0, the start of 1970. I compare whole seconds with st_mtime. The fraction depends on how finely the writer converts, which is probably not something a test should fix. I leave the access and creation times alone, since they can move or have no exact counterpart on this system.

For the entry, entryValue finds a key at the start of a line and turns a doubled backslash back into one. A Path value written as /a\\b/ therefore reads as /a\b/. Whether the writer keeps the final slash is not promised anywhere I know of, and both spellings name the same folder. So withoutFinalSlash is applied to both sides of the comparison, and the check stays about the folder and not its spelling.

The test that saves twice has a gap of its own. After the save with a null name it looks only at the path that LoadLink returns and at the names of the files in the folder. Suppose that second save wrote /opt/other/VardelData but lost the working folder, or left the desktop entry at the first target. Today the LoadLink comparison passes in both situations. With the new checks, the link must hold /opt/other/VardelData together with /opt/vardel/, and the entry must have the new Exec line and the old folder as its Path.

The test that links to the running executable is a good place for the same field checks, because that target is a real binary and not a tiny script. The header has only 32 bits for the size, so I mask the file size with 0xFFFFFFFF before comparing. The mask changes nothing for a normal test program, but it states the rule of the format.

That test covers only the case where the icon can be written. The platform promises that an entry goes without an icon when the picture cannot be stored, and that the save still succeeds. I put a plain file named icons into the data folder, so no folder of that name can be made there. A plain file blocks the way even when the tests run as root, which a permission bit would not do. The save must return S_OK, the entry must have no Icon key, and the validator must still accept it.

The last case is a link that is loaded and then saved under a second name. It joins the two directions that are otherwise tested through separate objects: what Load takes in has to be enough for Save to write both files. I compare the target's path and folder, the size and the write time with those of the first link, and I check that the entry takes its Name from the new file name. I do not compare the two files byte for byte, because the access time may differ between the saves.

All existing checks stay, including the ones that use lnkinfo and the validator, because an outside reader is still worth having. The expectations come from the platform's description of the two files and from the published format, not from the writer's code. The one assumption that remains to be checked is that the writer follows that description to the letter, above all for the flags and for the terminal block as the last four bytes.

@@ -1,6 +1,8 @@
 // COM objects, the shell-link object and its two files, the special folders
 // and folder creation. Independent readers check the files: lnkinfo for the
-// shell-link format, desktop-file-validate for the desktop entries.
+// shell-link format, desktop-file-validate for the desktop entries. The tests
+// also read the fields of both files themselves, because those readers do not
+// tell whether every field holds the right value.
 #include "platform/shell/ShellLink.h"
 
 #include "platform/shell/ComObj.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +107,95 @@
 
 // ---- the saved files ---------------------------------------------------------------------
 
+// The little-endian number of `size` bytes at an offset. Reading past the end throws
+// std::out_of_range, which fails the test that reads a damaged file.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The UTF-16 text of `length` units at an offset, as UTF-8.
+String wideTextAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    WideString text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(numberAt(bytes, at + 2 * i, 2));
+    return WideToString(text);
+}
+
+// What a saved shell-link file holds, apart from its size and class identifier.
+struct LinkFields {
+    std::uint64_t attributes = 0;
+    std::int64_t writeTime = 0;  // in seconds since 1970
+    std::uint64_t fileSize = 0;
+    std::uint64_t showCommand = 0;
+    std::uint64_t driveType = 0;
+    String ansiPath;  // the two copies of the target's path
+    String widePath;
+    String workingDir;
+};
+
+// Reads the fields at the offsets of the published format, without the platform's own reader.
+LinkFields readLinkFields(const String& path) {
+    const std::string bytes = ReadWholeFile(path);
+    LinkFields link;
+    // A LinkInfo, a working folder and UTF-16 strings, but no identifier list and no other string:
+    // the offsets below rely on it.
+    EXPECT_EQ(numberAt(bytes, 0x14, 4) & 0xFF, 0x92u);
+    link.attributes = numberAt(bytes, 0x18, 4);
+    // The file counts units of 100 ns since 1601.
+    link.writeTime = static_cast<std::int64_t>(numberAt(bytes, 0x2C, 8) / 10'000'000) - 11'644'473'600;
+    link.fileSize = numberAt(bytes, 0x34, 4);
+    link.showCommand = numberAt(bytes, 0x3C, 4);
+
+    // The LinkInfo follows the header. The offsets it holds count from its own start.
+    const std::size_t info = 0x4C;
+    EXPECT_GE(numberAt(bytes, info + 0x04, 4), 0x24u) << "a shorter LinkInfo header has no UTF-16 path";
+    link.driveType = numberAt(bytes, info + numberAt(bytes, info + 0x0C, 4) + 4, 4);
+    const std::size_t ansi = info + numberAt(bytes, info + 0x10, 4);
+    link.ansiPath = bytes.substr(ansi, bytes.find('\0', ansi) - ansi);
+    const std::size_t wide = info + numberAt(bytes, info + 0x1C, 4);
+    std::size_t wideLength = 0;
+    while (numberAt(bytes, wide + 2 * wideLength, 2) != 0) ++wideLength;
+    link.widePath = wideTextAt(bytes, wide, wideLength);
+
+    // The working folder is counted and not terminated. Only the terminal block comes after it.
+    const std::size_t strings = info + numberAt(bytes, info, 4);
+    const std::size_t length = numberAt(bytes, strings, 2);
+    link.workingDir = wideTextAt(bytes, strings + 2, length);
+    const std::size_t end = strings + 2 + 2 * length;
+    EXPECT_EQ(bytes.size(), end + 4);
+    EXPECT_LT(numberAt(bytes, end, 4), 4u);
+    return link;
+}
+
+void expectTarget(const LinkFields& link, const LinkTarget& target) {
+    EXPECT_EQ(link.ansiPath, target.path);
+    EXPECT_EQ(link.widePath, target.path);
+    EXPECT_EQ(link.workingDir, target.workingDir);
+}
+
+// The value of a key in a desktop entry; nothing when the entry has no such key. A doubled
+// backslash stands for one; the paths of these tests need no other escape.
+std::optional<String> entryValue(const std::string& entry, const String& key) {
+    const std::string start = "\n" + key + "=";
+    std::size_t at = entry.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    const std::string line = entry.substr(at, entry.find('\n', at) - at);
+    String value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
+        value += line[i];
+    }
+    return value;
+}
+
+// With or without its final slash a path names the same folder, so comparisons leave it out.
+String withoutFinalSlash(String path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 class ShellLinkFiles : public ComTest {
 protected:
     // Overriding SetUp replaces the base version, so COM is started by an explicit call; TearDown
@@ -149,6 +244,16 @@
         // first one.
         EXPECT_EQ(bytes.substr(0, 20), std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20));
 
+        LinkFields link = readLinkFields(linkPath);
+        expectTarget(link, {c.path, c.workingDir});
+        struct stat target {};
+        ASSERT_EQ(::stat(c.path.c_str(), &target), 0);
+        EXPECT_EQ(link.fileSize, static_cast<std::uint64_t>(target.st_size));
+        EXPECT_EQ(link.writeTime, static_cast<std::int64_t>(target.st_mtime));
+        EXPECT_EQ(link.attributes & 0x10, 0u) << "the target is no folder";
+        EXPECT_EQ(link.showCommand, 1u) << "the window is shown normally";
+        EXPECT_EQ(link.driveType, 3u) << "the volume is a fixed one";
+
         CommandResult info = RunCommand({"lnkinfo", linkPath});
         EXPECT_EQ(info.status, 0) << info.output;
         // The labels and tabs are matched just as lnkinfo prints them, up to the line's end, so a
@@ -164,6 +269,8 @@
         EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=Vardel\n", 0), 0u) << entry;
         // The line breaks on both sides make this match a whole line and not a part of one.
         EXPECT_NE(entry.find("\n" + c.execLine + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(withoutFinalSlash(entryValue(entry, "Path").value_or("")), withoutFinalSlash(c.workingDir))
+            << entry;
         EXPECT_EQ(entry.find("\nIcon="), std::string::npos) << "no icon is known for another program";
         CommandResult valid = RunCommand({"desktop-file-validate", entryPath});
         EXPECT_EQ(valid.status, 0) << valid.output;
@@ -182,8 +289,29 @@
     std::string entry = ReadWholeFile(folder + "/Vardel.desktop");
     String icon = home.dataHome() + "/icons/hicolor/32x32/apps/" + ExtractFileName(self) + ".png";
     EXPECT_NE(entry.find("\nIcon=" + icon + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(withoutFinalSlash(entryValue(entry, "Path").value_or("")), withoutFinalSlash(ExtractFilePath(self)))
+        << entry;
+    LinkFields link = readLinkFields(folder + "/Vardel.lnk");
+    expectTarget(link, {self, ExtractFilePath(self)});
+    // The header has room for the low 32 bits of the size only.
+    EXPECT_EQ(link.fileSize, fs::file_size(self) & 0xFFFFFFFFu);
     // The PNG signature has these three letters after its first byte.
     EXPECT_EQ(ReadWholeFile(icon).substr(1, 3), "PNG");
+    CommandResult valid = RunCommand({"desktop-file-validate", folder + "/Vardel.desktop"});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+TEST_F(ShellLinkFiles, anIconThatCannotBeWrittenIsLeftOutOfTheEntry) {
+    // A plain file stands where the icon folders would have to be made. This stops root as well,
+    // which a missing permission would not.
+    ASSERT_TRUE(WriteWholeFile(home.dataHome() + "/icons", "a file in the way"));
+    String self = fs::read_symlink("/proc/self/exe").string();
+    ASSERT_EQ(SaveLink({self, ExtractFilePath(self)}, folder + "/Vardel.lnk"), S_OK);
+    expectTarget(readLinkFields(folder + "/Vardel.lnk"), {self, ExtractFilePath(self)});
+    std::string entry = ReadWholeFile(folder + "/Vardel.desktop");
+    EXPECT_EQ(entryValue(entry, "Name").value_or(""), "Vardel") << entry;
+    EXPECT_FALSE(entryValue(entry, "Icon")) << entry;
+    EXPECT_EQ(ReadWholeFile(home.dataHome() + "/icons"), "a file in the way");
     CommandResult valid = RunCommand({"desktop-file-validate", folder + "/Vardel.desktop"});
     EXPECT_EQ(valid.status, 0) << valid.output;
 }
@@ -205,11 +333,17 @@
     // relies on.
     ASSERT_EQ(file->Save(path.c_str(), true), S_OK);
     EXPECT_EQ(LoadLink(folder + "/Vardel.lnk")->path, "/opt/vardel/VardelData");
+    expectTarget(readLinkFields(folder + "/Vardel.lnk"), {"/opt/vardel/VardelData", "/opt/vardel/"});
     EXPECT_NE(ReadWholeFile(folder + "/Vardel.desktop").find("Exec=\"/opt/vardel/VardelData\""), std::string::npos);
 
     shellLink->SetPath("/opt/other/VardelData");
     ASSERT_EQ(file->Save(nullptr, false), S_OK) << "a null name saves to the current file";
     EXPECT_EQ(LoadLink(folder + "/Vardel.lnk")->path, "/opt/other/VardelData");
+    // Only the path was set again, so both files keep the first working folder.
+    expectTarget(readLinkFields(folder + "/Vardel.lnk"), {"/opt/other/VardelData", "/opt/vardel/"});
+    std::string entry = ReadWholeFile(folder + "/Vardel.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/other/VardelData\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(withoutFinalSlash(entryValue(entry, "Path").value_or("")), "/opt/vardel") << entry;
     std::vector<String> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
@@ -233,6 +367,27 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(folder + "/Vardel.lnk"), link);
     EXPECT_EQ(ReadWholeFile(folder + "/Vardel.desktop"), entry);
+}
+
+TEST_F(ShellLinkFiles, aLoadedLinkSavesTheSameTargetUnderAnotherName) {
+    const LinkTarget target{folder + "/bin/run", folder + "/bin/"};
+    ASSERT_TRUE(WriteWholeFile(target.path, "#!/bin/sh\n"));
+    ASSERT_EQ(SaveLink(target, folder + "/First.lnk"), S_OK);
+
+    // Nothing is set on this object, so all that it saves must come from the loaded file.
+    ComPtr<IPersistFile> file = InterfaceCast<IPersistFile>(CreateComObject(CLSID_ShellLink));
+    ASSERT_TRUE(SUCCEEDED(file->Load(StringToWide(folder + "/First.lnk").c_str(), 0)));
+    ASSERT_EQ(file->Save(StringToWide(folder + "/Second.lnk").c_str(), false), S_OK);
+
+    LinkFields first = readLinkFields(folder + "/First.lnk");
+    LinkFields second = readLinkFields(folder + "/Second.lnk");
+    expectTarget(second, target);
+    EXPECT_EQ(second.fileSize, first.fileSize);
+    EXPECT_EQ(second.writeTime, first.writeTime);
+    std::string entry = ReadWholeFile(folder + "/Second.desktop");
+    EXPECT_EQ(entryValue(entry, "Name").value_or(""), "Second") << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + target.path + "\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(withoutFinalSlash(entryValue(entry, "Path").value_or("")), folder + "/bin") << entry;
 }
 
 TEST_F(ShellLinkFiles, loadingAFileThatIsNoLinkFails) {
